When the UTF-8 check rejects a message, its error gives only the full name of the field's definition. For a field inside a repeated or nested message, that does not say which element holds the bad text, nor where in the text the problem starts. The error should also carry, as a wrapped cause, the route from the checked message to the field, with indexes for repeated elements, and the zero-based byte offset of the first invalid sequence. Map entries need no index. The error's own message must stay as it is, and valid messages should not pay for building this detail.

Today the check throws away what it knows at the moment of failure. ValidUtf8 returns a bool, so the position where decoding stopped is lost. InvalidField receives only a FieldDescriptor and formats its full_name(), which identifies a field in the schema, not a place in the message. The loop index i is at hand in CheckField when a repeated string fails, but it is not used. For nested messages the recursion goes through CheckUtf8 with only the submessage, so the inner call has no idea which element it was given.

Take a message with a repeated message field items, whose second element has a name holding the four bytes 61 62 C3 28. The lead byte C3 asks for one continuation byte, and 28 lies below the lower bound 80, so ValidUtf8 returns false. The resulting error says that the field, given by its full name, contains invalid UTF-8, and it wraps nothing. With a hundred items, the client has to search them all.

The obvious place for the detail is the message text, but I want to leave that text alone. The check runs on requests in the JSON request code, which passes a failure on through RETURN_IF_ERROR, so the message probably ends up in a response or is compared in a test. The error library already has a way to attach more: an error can wrap a cause, and that cause is reachable through Unwrap. I put the location there.

Errorf with W would wrap the cause, but W is meant to print its text into the message as well. Passing a format argument that no placeholder uses would be a trick that the next reader has to decode. The library's FormattedError takes a message and its wrapped errors separately, but it sits in an internal namespace of another module. So I implement the public ErrorObject interface in a small local class, InvalidFieldError, which returns the unchanged message from Message() and the location from Unwrapped().

For the offset, the scanner only needs to return how far it got. Within the loop, p advances past a multi-byte sequence only after every byte of it has been accepted, so at each failing return p still points at the lead byte. Returning p - begin there gives the length of the valid prefix, which is also the zero-based offset of the first bad sequence. When the loop runs to its end, the same expression equals text.size(). That makes the test in CheckField simply whether the prefix is shorter than the text, with no sentinel value. I rename the function to ValidPrefixLength, since it no longer answers yes or no.

The conditions themselves stay as they are, so the same texts are accepted and rejected. The bytes 61 62 E2 82 show the truncated case: two bytes remain at E2 and extra is 2, so the length check fails and the offset is 2, the start of the cut sequence. An empty string gives a prefix of 0 and a size of 0, which counts as valid, as it does now.

For the route, I could carry a std::string down the recursion and append each field name to it. That would build text for every nested message of every valid request, only to discard it. Instead each level creates a PathStep on its own stack frame, holding the parent step, the field and an index. PathText follows the parent pointers and builds the string only when InvalidField is called. At that point all the frames are still alive, and the finished error owns its text, so no pointer to a step outlives the recursion.

The recursion now has to pass the parent step, but CheckUtf8 is declared in a header with a single parameter and must keep that signature. I therefore move its body into CheckMessage, which takes the extra pointer, and let CheckUtf8 call it with nullptr. CheckField calls CheckMessage for nested messages, and CheckMessage calls CheckField, so CheckMessage needs a forward declaration. ListFields is still walked in the same order with the same early return, so the field reported first does not change.

Maps need a decision. Reflection presents their entries as repeated messages, so an index would be available, but the order of map entries is not something a client can rely on, and a number would point nowhere useful. Printing the key instead would copy arbitrary request text into the error, and the key may itself be the invalid string. I leave the index out for map fields, so a bad value in a map called labels is reported as labels.value, and a bad key as labels.key.

With the new code, the first example gives the same message as before, and Unwrap on the error gives a cause whose text is "invalid UTF-8 at byte offset 2 of items[1].name". A repeated string field called tags whose first element starts with the byte FF gives "invalid UTF-8 at byte offset 0 of tags[0]". A singular string at the top level gives just its name, since its parent is null and its index is kNoIndex.

The comment at the top of the file describes CheckUtf8 as the function that recurses, so it has to mention CheckMessage now. The includes also grow: the message is formatted with fmt directly, the shared object needs memory, the moves need utility, and std::size_t needs cstddef.

A test should pin the outer message exactly, because keeping it is half of the request. It should then check the cause's text for a singular string, a repeated string, a string inside a repeated message, and a map key and value. One case with a valid multi-byte character before the bad byte would confirm that the offset counts bytes rather than characters, and one truncated sequence at the end would confirm that it names the lead byte. A valid message should still return success.

@@ -1,15 +1,19 @@
 /*
  * Walks a protobuf message by reflection and stops at the first text field that is not valid
- * UTF-8. CheckUtf8 lists the set fields and hands each to CheckField, which tests strings itself
- * and calls CheckUtf8 again for nested messages. Map entries appear to reflection as repeated
- * messages, so their keys and values take the same path.
+ * UTF-8. CheckUtf8 starts CheckMessage, which lists the set fields and hands each to CheckField;
+ * that tests strings itself and calls CheckMessage again for nested messages. Map entries appear
+ * to reflection as repeated messages, so their keys and values take the same path.
  */
 #include "intake/httpintake/api/utf8_check.h"
 
+#include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelto::httpintake::internal {
@@ -19,12 +23,14 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool ValidUtf8(std::string_view text) {
+// The number of leading bytes that are well-formed UTF-8 as RFC 3629 defines
+// it: no overlong forms, no surrogates, nothing above U+10FFFF. Equals
+// text.size() for valid text, else the offset of the first bad sequence.
+std::size_t ValidPrefixLength(std::string_view text) {
   // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
+  const auto* end = begin + text.size();
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
@@ -48,27 +54,66 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return p - begin;
     }
     // Must precede the reads of p[1] and beyond: with E2 82 at the end, 2 bytes remain and extra
     // is 2, so the sequence is cut short.
-    if (end - p <= extra) return false;
-    if (p[1] < lo || p[1] > hi) return false;
+    if (end - p <= extra) return p - begin;
+    if (p[1] < lo || p[1] > hi) return p - begin;
     for (int i = 2; i <= extra; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+      if (p[i] < 0x80 || p[i] > 0xBF) return p - begin;
     }
     p += extra + 1;
   }
-  return true;
+  return p - begin;
 }
 
-errors::Error InvalidField(const FieldDescriptor* field) {
-  return errors::Errorf("proto: field {} contains invalid UTF-8",
-                        field->full_name());
+constexpr int kNoIndex = -1;
+
+// One field on the way down from the checked message. The steps live in the
+// frames of the recursion, so valid messages cost no path text.
+struct PathStep {
+  const PathStep* parent;  // Null for a field of the checked message itself.
+  const FieldDescriptor* field;
+  int index;  // kNoIndex for singular fields and for maps, which have no order.
+};
+
+// The path that ends in `last`, such as "items[1].name".
+std::string PathText(const PathStep& last) {
+  std::string path;
+  for (const PathStep* step = &last; step != nullptr; step = step->parent) {
+    std::string part(step->field->name());
+    if (step->index != kNoIndex) part += fmt::format("[{}]", step->index);
+    path = path.empty() ? part : part + "." + path;
+  }
+  return path;
 }
 
+// Names the field in its message and wraps the location of the bad text.
+class InvalidFieldError : public errors::ErrorObject {
+ public:
+  InvalidFieldError(std::string message, errors::Error location)
+      : message_(std::move(message)), location_(std::move(location)) {}
+  std::string Message() const override { return message_; }
+  std::vector<errors::Error> Unwrapped() const override { return {location_}; }
+
+ private:
+  std::string message_;
+  errors::Error location_;
+};
+
+errors::Error InvalidField(const PathStep& step, std::size_t offset) {
+  return errors::Error(std::make_shared<InvalidFieldError>(
+      fmt::format("proto: field {} contains invalid UTF-8",
+                  step.field->full_name()),
+      errors::Errorf("invalid UTF-8 at byte offset {} of {}", offset,
+                     PathText(step))));
+}
+
+errors::Error CheckMessage(const Message& message, const PathStep* parent);
+
 errors::Error CheckField(const Message& message, const Reflection& reflection,
-                         const FieldDescriptor* field) {
+                         const FieldDescriptor* field, const PathStep* parent) {
   // Reflection may build the text here and return a reference to it, so it has to outlive each use
   // of `text`.
   std::string scratch;
@@ -80,12 +125,16 @@
       for (int i = 0; i < n; ++i) {
         const std::string& text =
             reflection.GetRepeatedStringReference(message, field, i, &scratch);
-        if (!ValidUtf8(text)) return InvalidField(field);
+        std::size_t valid = ValidPrefixLength(text);
+        if (valid < text.size()) return InvalidField({parent, field, i}, valid);
       }
     } else {
       const std::string& text =
           reflection.GetStringReference(message, field, &scratch);
-      if (!ValidUtf8(text)) return InvalidField(field);
+      std::size_t valid = ValidPrefixLength(text);
+      if (valid < text.size()) {
+        return InvalidField({parent, field, kNoIndex}, valid);
+      }
     }
     return errors::OK();
   }
@@ -95,25 +144,31 @@
   if (field->is_repeated()) {
     int n = reflection.FieldSize(message, field);
     for (int i = 0; i < n; ++i) {
-      RETURN_IF_ERROR(
-          CheckUtf8(reflection.GetRepeatedMessage(message, field, i)));
+      const PathStep step{parent, field, field->is_map() ? kNoIndex : i};
+      RETURN_IF_ERROR(CheckMessage(
+          reflection.GetRepeatedMessage(message, field, i), &step));
     }
     return errors::OK();
   }
-  return CheckUtf8(reflection.GetMessage(message, field));
+  const PathStep step{parent, field, kNoIndex};
+  return CheckMessage(reflection.GetMessage(message, field), &step);
+}
+
+errors::Error CheckMessage(const Message& message, const PathStep* parent) {
+  const Reflection* reflection = message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  // Only fields that are set: a field holding its zero value is valid text.
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    RETURN_IF_ERROR(CheckField(message, *reflection, field, parent));
+  }
+  return errors::OK();
 }
 
 }  // namespace
 
 errors::Error CheckUtf8(const Message& message) {
-  const Reflection* reflection = message.GetReflection();
-  std::vector<const FieldDescriptor*> fields;
-  // Only fields that are set: a field holding its zero value is valid text.
-  reflection->ListFields(message, &fields);
-  for (const FieldDescriptor* field : fields) {
-    RETURN_IF_ERROR(CheckField(message, *reflection, field));
-  }
-  return errors::OK();
+  return CheckMessage(message, nullptr);
 }
 
 }  // namespace kelto::httpintake::internal
